The preview tests hardly cover reuse of stored pictures across program runs. The mod.io logo test has one case, an aged address cache together with a new update time, so it cannot tell which of the two causes the second download. Please cover a logo whose mod is unchanged, a catalog detail picture that is just stored, a minute short of a week old or older than a week, and a WebP picture that came through curl. The tests should show whether the stored or the newly served picture appears, because a needless or missing download would otherwise go unnoticed.

The logo test runs the window twice. The first run stores the logo as 7_100.png, then the test sets the address cache file back by 604801 seconds, and the second run reports update time 200. It expects two requests in total and only 7_200.png in the modio folder. Two conditions change at once, so the test proves that their combination leads to a download, but it says nothing about either condition alone.

That matters because the program keeps two kinds of file with different rules. The header of the preview cache says that a file per image address is trusted for a week, while a file per mod is trusted until the mod changes, so that a long list of logos is not fetched again every week. If a regression made the window ignore the mod's own file once the address cache is stale, the present test would still pass, since it expects a second download anyway.

The direct remedy is a second case in which the address cache is just as old but the update time is still 100. I turn the test into a data-driven one with the columns dateUpdated, shown, requests and stored. The row for the unchanged mod expects one request and 7_100.png, and the row for the updated mod keeps the present expectations of two requests and 7_200.png. The test name still fits, because a renewal needs both the week and the update.

The present test also serves the same red picture in both runs, so the colour cannot tell where the picture came from. I change the served picture to blue before the second run. With update time 100 the expected colour is then red, from the stored file, and with 200 it is blue, from the server. This is stronger than the request count alone, because it also catches a window that downloads the new logo but goes on showing the old one.

To read the colour I select row 0 in the mod.io list after the other checks and look at the middle pixel of the detail preview. I do this last on purpose. The request count and the folder listing then describe the work of scheduleVisiblePreviews alone, exactly as they do now, and the selection adds a check without blurring the existing ones. The check for a non-null list icon stays as well.

The catalog detail panel needs a test of its own, because it has no mod record and therefore depends on the address cache alone. Its first run stores a blue picture, the test sets the file's modification time back, the server switches to red, and a second window asks for the same address. Three ages are enough: 0 seconds, 604740 seconds and 604801 seconds.

Take the age 604740, which is one minute less than a week. The file is still trusted, so the second window shows blue and the server has counted one request. With 604801 the file is stale, so the second window shows red and the count is two. I leave a full minute of margin below the week because the limit is compared with the current time, and a slow test machine must not push a fresh file over it. On the stale side no margin is needed, since the file only grows older.

I keep the ages as literal numbers instead of deriving them from previewUrlCacheMaxAgeSeconds. The logo test already writes 604801 out. If the test took the constant, a mistaken change of the limit would move the expectation along with it and nothing would fail.

After the second run the detail test also reads the stored file and compares its middle pixel with the colour on screen. For a fresh file this confirms that the old picture is still there. For a stale one it confirms that the download replaced the file. Otherwise the old picture would stay stale and every later run would download it again, which a check of the label alone would not reveal.

WebP pictures that arrive through curl deserve a separate case, because here the saving is a whole external process. The fake curl records its arguments in curl-args, which makes its use easy to observe. The test removes that file after the first run, which fails if curl was never started, and after the second run it requires that the file has not come back. The label must still show the blue picture.

For that case I compare the server's request count with the count taken after the first run, not with a fixed number. How often the window itself asks the server before or besides curl is not the subject here, and a fixed number would tie this test to that detail. What must hold is that the second run adds no request.

The script setup currently sits inside the detail panel test, so a second test would have to copy the private PATH, the OUT variable, the script text and the permissions. I move this into useFakeCurl, which takes the environment, the WebP file and the script body. It keeps the meaning of "none", an empty bin directory on the search path, and returns whether the script could be written and made executable. The old code ignores the result of setPermissions, so a failure there now shows up at its cause.

Two more small helpers carry the repeated steps. ageStoredPicture sets back the modification time of an address cache file, with the same open mode and the same file time as the logo test uses today. showDetail asks for a detail picture and waits up to 10 seconds until the queue is idle. The existing detail panel test can use showDetail too, because it waits for the same condition with the same limit. showDetail has to be a member of the test class, since the window's members are private and the class is a friend.

A second window in one fixture stands for a new run, because the stored files remain while the memory of the first window is gone. The new tests depend on this, so I say it in the description at the top of the file. All changes stay within the tests, and no existing expectation is dropped: the 7_200.png case survives as one of the two logo rows, and the fake curl runs the same script as before.

@@ -4,7 +4,9 @@
  * catalog list icons and the mod.io list and detail previews. They check which picture or failure
  * tooltip appears, which disk cache files are written and how many requests reach the server.
  * Undecodable WebP is expected to fall back to curl, which the tests replace with a shell script
- * on a private PATH. A window counts as done once its preview queue has nothing pending.
+ * on a private PATH. Opening a second window in one fixture stands for a new run of the program: the
+ * stored pictures are still there, but nothing is in memory. A window counts as done once its preview
+ * queue has nothing pending.
  */
 #include "app/listroles.h"
 #include "install/requestconventions.h"
@@ -54,6 +56,31 @@
     record.dateUpdated = dateUpdated;
     return record;
 }
+
+// Makes a private directory the whole search path. Unless body is "none", it holds a fake curl that
+// writes each argument on its own line into "curl-args" and then runs body, which finds out in $OUT.
+bool useFakeCurl(TestEnvironment &environment, const QString &out, const QString &body)
+{
+    const QString bin = environment.makeDir("bin");
+    environment.setEnv("PATH", bin.toUtf8());
+    environment.setEnv("OUT", out.toUtf8());
+    if (body == "none")
+        return true;
+    const QString args = environment.root() + "/curl-args";
+    // The owner needs execute permission, or the script could not be started as curl.
+    return writeTestFile(bin + "/curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.toUtf8() + "'\n" +
+                                            body.toUtf8()) &&
+           QFile(bin + "/curl").setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+}
+
+// Makes the address cache file of url look as if it had been stored that many seconds ago.
+bool ageStoredPicture(const QString &url, qint64 seconds)
+{
+    QFile cached(previewUrlCacheFile(previewCacheDirectory(), url));
+    return cached.open(QIODevice::ReadWrite) &&
+           cached.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                              QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class MainWindowTest : public QObject
@@ -63,13 +90,23 @@
 private Q_SLOTS:
     void detailPanelShowsPictureOrReason_data();
     void detailPanelShowsPictureOrReason();
+    void storedDetailPictureTrustedForAWeek_data();
+    void storedDetailPictureTrustedForAWeek();
+    void curlPictureReusedWithoutCurl();
     void catalogListsShowServedPictures();
     void secondModIoSelectionWins();
+    void modIoLogoRenewedAfterAWeekAndUpdate_data();
     void modIoLogoRenewedAfterAWeekAndUpdate();
 
 private:
     // Idle means no preview download is waiting in the window's queue.
     static bool idle(const MainWindow &window) { return window.previews.queue.pending.isEmpty(); }
+    // Asks for the picture in the catalog's detail panel; false when the window does not become idle.
+    static bool showDetail(MainWindow &window, const QString &url)
+    {
+        window.showCatalogDetailPreview(url);
+        return QTest::qWaitFor([&window] { return idle(window); }, 10000);
+    }
     static void showModIoRecords(MainWindow &window, const QList<ModIoMod> &records)
     {
         window.modIoView.mods = records;
@@ -125,27 +162,13 @@
     // This blue WebP is what the fake curl prints through $OUT.
     const QString out = fixture.environment.writeFile("out.webp", imageBytes("webp", Qt::blue));
     const QString args = fixture.environment.root() + "/curl-args";
-    if (!curl.isEmpty()) {
-        const QString bin = fixture.environment.makeDir("bin");
-        // PATH holds only the temporary bin directory, so the real curl cannot be found; for
-        // "none" that directory stays empty.
-        fixture.environment.setEnv("PATH", bin.toUtf8());
-        fixture.environment.setEnv("OUT", out.toUtf8());
-        if (curl != "none") {
-            // The script writes each argument on its own line into curl-args, then runs the row's
-            // body.
-            QVERIFY(writeTestFile(bin + "/curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.toUtf8() +
-                                                     "'\n" + curl.toUtf8()));
-            // The owner needs execute permission, or the script could not be started as curl.
-            QFile(bin + "/curl").setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-        }
-    }
+    if (!curl.isEmpty())
+        QVERIFY(useFakeCurl(fixture.environment, out, curl));
     // Every row is served as image/png, WebP rows included.
     fixture.server.setResponse(path.toUtf8(), 200, served, "image/png");
     const QString url = path == "file" ? QUrl::fromLocalFile(out).toString() : fixture.server.url(path);
     MainWindow &window = fixture.open();
-    window.showCatalogDetailPreview(url);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(window), 10000);
+    QVERIFY(showDetail(window, url));
     QLabel *label = window.catalogView.preview;
     QCOMPARE(label->toolTip(), tooltip);
     // A picture is present exactly when there is no tooltip, and the URL cache file exists in the
@@ -166,6 +189,56 @@
             (QStringList{"-L", "--fail", "--silent", "--show-error", "--connect-timeout", "8", "--max-time",
                          "20", "-A", QString::fromLatin1(browserUserAgent()), "-H",
                          "Accept: image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8", url}));
+}
+
+// The first run stores a blue picture; the server has a red one by the time of the second run.
+void MainWindowTest::storedDetailPictureTrustedForAWeek_data()
+{
+    QTest::addColumn<qint64>("age"); // seconds since the picture was stored
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("requests"); // of both runs together
+    QTest::newRow("just stored") << qint64(0) << QColor(Qt::blue) << 1;
+    QTest::newRow("a minute short of a week") << qint64(604740) << QColor(Qt::blue) << 1;
+    QTest::newRow("older than a week") << qint64(604801) << QColor(Qt::red) << 2;
+}
+
+void MainWindowTest::storedDetailPictureTrustedForAWeek()
+{
+    QFETCH(qint64, age);
+    QFETCH(QColor, shown);
+    QFETCH(int, requests);
+    WindowFixture fixture;
+    const QString url = fixture.server.url("/a.png");
+    fixture.server.setResponse("/a.png", 200, imageBytes("png", Qt::blue), "image/png");
+    QVERIFY(showDetail(fixture.open(), url));
+    QCOMPARE(centreOf(fixture.window->catalogView.preview->pixmap()), QColor(Qt::blue));
+
+    QVERIFY(ageStoredPicture(url, age));
+    fixture.server.setResponse("/a.png", 200, imageBytes("png", Qt::red), "image/png");
+    QVERIFY(showDetail(fixture.open(), url));
+    QCOMPARE(centreOf(fixture.window->catalogView.preview->pixmap()), shown);
+    QCOMPARE(fixture.server.requestCount("/a.png"), requests);
+    // A renewed picture also replaces the stored one, or each later run would fetch it again.
+    QCOMPARE(centreOf(QPixmap(previewUrlCacheFile(previewCacheDirectory(), url))), shown);
+}
+
+void MainWindowTest::curlPictureReusedWithoutCurl()
+{
+    WindowFixture fixture;
+    const QString out = fixture.environment.writeFile("out.webp", imageBytes("webp", Qt::blue));
+    const QString args = fixture.environment.root() + "/curl-args";
+    QVERIFY(useFakeCurl(fixture.environment, out, "/bin/cat \"$OUT\""));
+    fixture.server.setResponse("/a.webp", 200, QByteArray(), "image/png");
+    const QString url = fixture.server.url("/a.webp");
+    QVERIFY(showDetail(fixture.open(), url));
+    const int requests = fixture.server.requestCount("/a.webp");
+    // Removing the file succeeds only if the first run did start curl.
+    QVERIFY(QFile::remove(args));
+
+    QVERIFY(showDetail(fixture.open(), url));
+    QCOMPARE(centreOf(fixture.window->catalogView.preview->pixmap()), QColor(Qt::blue));
+    QVERIFY(!QFile::exists(args));
+    QCOMPARE(fixture.server.requestCount("/a.webp"), requests);
 }
 
 void MainWindowTest::catalogListsShowServedPictures()
@@ -235,10 +308,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.previews.progressLabel->isHidden(), 3000);
 }
 
-// The age limit of the address cache itself is checked without a window; here a logo older than that is
-// fetched again and stored under the mod's new update time.
+// The address cache is older than a week in every row. The mod's own file is still good while the update
+// time stays the same; after an update the logo is fetched again and stored under the new time.
+void MainWindowTest::modIoLogoRenewedAfterAWeekAndUpdate_data()
+{
+    QTest::addColumn<qint64>("dateUpdated"); // as the second run sees it; the first one sees 100
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("requests"); // of both runs together
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("same update time") << qint64(100) << QColor(Qt::red) << 1 << "7_100.png";
+    QTest::newRow("mod updated") << qint64(200) << QColor(Qt::blue) << 2 << "7_200.png";
+}
+
 void MainWindowTest::modIoLogoRenewedAfterAWeekAndUpdate()
 {
+    QFETCH(qint64, dateUpdated);
+    QFETCH(QColor, shown);
+    QFETCH(int, requests);
+    QFETCH(QString, stored);
     WindowFixture fixture;
     const QString url = fixture.server.url("/7.png");
     fixture.server.setResponse("/7.png", 200, imageBytes("png", Qt::red), "image/png");
@@ -247,21 +334,20 @@
     // The first run stores the logo as 7_100.png.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(previewCacheDirectory() + "/modio/7_100.png"), 10000);
 
-    QFile cached(previewUrlCacheFile(previewCacheDirectory(), url));
-    QVERIFY(
-        cached.open(QIODevice::ReadWrite) &&
-        cached.setFileTime(QDateTime::currentDateTime().addSecs(-604801), QFileDevice::FileModificationTime));
-    cached.close();
+    QVERIFY(ageStoredPicture(url, 604801));
+    // From now on the colour tells a new download from the stored logo.
+    fixture.server.setResponse("/7.png", 200, imageBytes("png", Qt::blue), "image/png");
     MainWindow &next = fixture.open(); // a new run: nothing in memory
-    // The same mod now reports update time 200.
-    showModIoRecords(next, {logoRecord("7", url, 200)});
+    showModIoRecords(next, {logoRecord("7", url, dateUpdated)});
     next.scheduleVisiblePreviews();
     QTRY_VERIFY_WITH_TIMEOUT(idle(next), 10000);
-    // The aged cache entry leads to a second download.
-    QCOMPARE(fixture.server.requestCount("/7.png"), 2);
-    // The logo stored under the old update time is gone, so only 7_200.png remains.
-    QCOMPARE(QDir(previewCacheDirectory() + "/modio").entryList(QDir::Files), QStringList{"7_200.png"});
+    QCOMPARE(fixture.server.requestCount("/7.png"), requests);
+    // One file remains for the mod; a logo stored under an old update time is gone.
+    QCOMPARE(QDir(previewCacheDirectory() + "/modio").entryList(QDir::Files), QStringList{stored});
     QVERIFY(!next.modIoView.model->index(0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    next.modIoView.list->setCurrentIndex(next.modIoView.model->index(0));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(next), 10000);
+    QCOMPARE(centreOf(next.modIoView.preview->pixmap()), shown);
 }
 
 QTEST_MAIN(MainWindowTest)
